When RemoveVanished clears out derivatives whose master is gone, the folders they lay in stay behind. A web folder whose albums are renamed or dropped over time fills up with empty album, preview and full-size folders, which clutter the tree and travel along whenever it is copied.

A folder that the removal leaves empty should go too, and so should the folders above it that then hold nothing. Empty preview and full-size folders left by earlier removals should be treated the same way. The web folder itself must stay, as must any folder that still holds something. The callback should still be told of removed files only.

RemoveVanished walks the web folder, collects the files to remove in `gone`, and then calls `fs::remove` on each of them. Nothing in it looks at folders. The walk skips everything that is not a regular file, and the comment above the function says outright that emptied folders stay. So the clutter is not an oversight in some branch: the function has no notion of a folder that has served its purpose.

Take the web folder `photos/scans-web` with `1920/reise/p.jpg` and `1920/reise/thumbs/p.jpg`, and suppose the master of `p.jpg` is gone along with its folder. At present both files are removed and the callback is told of both, but `1920`, `1920/reise` and `1920/reise/thumbs` remain as three nested empty folders. A second call does not improve this, because the walk meets three directories, fails the `is_regular_file` test on each and moves on.

The same happens without any master vanishing. When `options.max` is off, a full-size image is not kept by the check for `kMaxFolder`, so `album/max/p.jpg` goes even though its master exists. The `album/max` folder then stays empty for as long as the option is off.

The information I need is already at hand during the walk. Whenever a file goes into `gone`, its folder is a candidate for becoming empty, and so are the folders above it. I therefore note the folder at both places where a file is chosen: the branch for temporary files from a killed run, and the final decision about a derivative without a master. That means `relative` and `folder` have to be computed before the temporary-file branch, whereas today they are computed after it.

The noted folders are held relative to the web folder. `Note` inserts a folder and climbs with `parent_path` until the path is empty or the folder is already known. A file directly in the web folder has an empty relative folder, so it notes nothing, and every climb ends below the web folder. That keeps the web folder out of the set by construction, without a separate comparison. This matters because the generator calls WriteRecord on the same web folder, probably after the removal, and the record needs a folder to be written into.

The order of removal matters as well, since a folder can only go once the folders inside it are gone. A `std::set` of `fs::path` compares paths element by element, so a folder always sorts before anything inside it. Going through the set backwards therefore handles `1920/reise/thumbs` before `1920/reise`, and `1920/reise` before `1920`. No sorting by depth is needed, and each folder is tried once however many files it has lost.

For the removal itself I use `fs::remove` and not `fs::remove_all`. On a directory, `fs::remove` succeeds only when it is empty, so the file system makes the decision at the moment of the removal. Asking `fs::is_empty` first and then deleting recursively would leave a gap in which a file placed there by someone else could be lost. A folder with an `index.html`, a link or any other foreign file in it simply refuses and stays, which fits the rule that the walk only selects what a run writes.

That refusal is an expected outcome, so the error code from removing a folder is ignored. Other failures are ignored too, for example when the folder above is not writable. Removing a file needs write access to its own folder, but removing the folder needs write access to its parent, so a call that succeeds today could begin to fail if I reported such errors. A leftover empty folder is harmless, and a failed run because of one would be a poor trade.

Trees that have already been through removals contain empty folders that no file in `gone` will ever point to. To reach those, the walk also notes a directory named `thumbs` or `max` when `fs::is_empty` says it has no content. I limit this to these two names because they are the ones a run gives to the folders below an album. An empty folder with another name and nothing inside it may have been created by hand, and I have no way to tell, so it stays. If `1920/reise/thumbs` is already empty, it is noted together with `1920/reise` and `1920`, and all three go if they hold nothing else.

Links need some care here. The present condition joins the link test and the regular-file test, and `is_directory` follows links, so testing for a directory first would take a link to a folder for a folder. I keep the link test at the front on its own, then handle directories, then skip whatever is not a regular file. Links are still neither followed nor removed.

An error while removing files also deserves thought. Today the loop returns at the first file that cannot be removed, and the earlier removals stand. I move that loop into a helper, `RemoveFiles`, which returns the same message, so that the folders can be tidied before its status is returned. Folders whose files have gone are cleaned up even then, and a folder that still holds the stubborn file refuses to be removed. An error during the walk still returns before anything has been deleted.

With the new code, the first example ends with `photos/scans-web` holding none of the three folders, and the callback is still told of exactly two paths. If `1920/hafen/h.jpg` still has its master, `1920/reise/thumbs` and `1920/reise` go, while `1920` refuses because `hafen` is in it. In the full-size example the set holds `album` and `album/max`: `album/max` goes, and `album` stays because it still holds the presentation image and the preview folder.

A removed folder may be needed again when a new master arrives. The generator calls CreateFoldersFor with a master's targets, probably right before making the derivatives, so the folder comes back then; it remains to be checked that no caller remembers folders across a removal. The signature of RemoveVanished stays as it is, and I add no option, because keeping empty derivative folders serves no purpose I can think of. The callback describes derivatives and may feed a count, so reporting folders through it would change what that count means.

A test should pin down the nested case, where an album two levels deep disappears completely and the web folder survives even when nothing is left in it. It should also check that a folder with a foreign file or a link stays, that `max` goes when `options.max` is off while the album stays, and that a leftover temporary file such as `p.jpg.a1b2c3` takes its otherwise empty folder with it. Further cases are an already empty `thumbs` folder with no file to remove, an empty folder of another name that must stay, and a callback that receives file paths only.

@@ -3,7 +3,9 @@
  * to its derivative paths, and RemoveVanished goes the opposite way, from each derivative back to
  * a master's stem. Whether work can be skipped rests on two separate checks: RecordMatches
  * compares the options stored in the web folder, and UpToDate compares file times for one master.
- * CheckWebFolder keeps the two trees apart, which the removal depends on.
+ * CheckWebFolder keeps the two trees apart, which the removal depends on. RemoveVanished also takes
+ * away the folders it empties, so a folder made by CreateFoldersFor lasts only while it holds
+ * something.
  */
 #include "derivatives/web_tree.hpp"
 
@@ -184,16 +186,67 @@
   std::map<std::string, std::set<std::string>> cache_;
 };
 
+// Whether a folder has one of the names that TargetsIn uses below the folder of the presentation
+// images.
+bool IsTargetsFolder(const std::string& name) { return name == kThumbsFolder || name == kMaxFolder; }
+
+// The folders that may have nothing left in them once the vanished derivatives are removed. They
+// are held relative to the web folder, which keeps the web folder itself out of the set.
+class EmptiedFolders {
+ public:
+  explicit EmptiedFolders(const fs::path& webRoot) : root_(webRoot) {}
+
+  // Notes the folder and all those above it, because a folder may hold nothing but the one that
+  // goes.
+  void Note(fs::path relativeFolder) {
+    // The climb ends at the web folder, whose relative path is empty, or at a folder noted before,
+    // which has already brought along those above it.
+    while (!relativeFolder.empty() && folders_.insert(relativeFolder).second)
+      relativeFolder = relativeFolder.parent_path();
+  }
+
+  // Removes those of the noted folders that are empty by now.
+  void Remove() const {
+    // A folder sorts before everything inside it, so the way back meets the inner folders first.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // On a folder that still holds something, remove fails and leaves it alone; remove_all would
+      // not. Other failures are not reported either, since an empty folder does no harm.
+      std::error_code ec;
+      fs::remove(root_ / *folder, ec);
+    }
+  }
+
+ private:
+  fs::path root_;
+  std::set<fs::path> folders_;
+};
+
+// Stops at the first file that can't be removed; the removals before it stand.
+Status RemoveFiles(const std::vector<fs::path>& files,
+                   const std::function<void(const std::string& derivative)>& removed) {
+  for (const auto& path : files) {
+    std::error_code ec;
+    // False without an error means the file was already gone, and it is still reported as removed.
+    if (!fs::remove(path, ec) && ec)
+      return Error::IOError("Ableitung „" + path.string() + "“ konnte nicht entfernt werden: " + ec.message());
+    if (removed) removed(path.string());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // Call it only while no run is writing into the web folder, because its temporary files would be
-// taken for leftovers. Only files are removed; emptied folders stay.
+// taken for leftovers. A folder goes as well when the removal leaves nothing in it, or when it is an
+// empty preview or full-size folder from earlier; the folders above it follow if they are empty
+// then. The web folder itself stays, and removed is told of files only.
 Status RemoveVanished(const std::string& webFolder, const std::string& imageFolder, const Options& options,
                       const std::function<bool(const std::string& name)>& isMaster,
                       const std::function<void(const std::string& derivative)>& removed) {
   std::error_code ec;
   if (!fs::is_directory(webFolder, ec)) return Status::Ok();
   MasterStems masters(imageFolder, isMaster);
+  EmptiedFolders emptied(webFolder);
   // Paths are collected first and removed after the walk, so the tree does not change under the
   // iterator.
   std::vector<fs::path> gone;
@@ -203,20 +256,29 @@
     if (ec) return Error::IOError("Ordner „" + webFolder + "“ konnte nicht gelesen werden: " + ec.message());
     const fs::path& path = walk->path();
     // Links are neither followed nor removed.
-    if (walk->is_symlink(ec) || !walk->is_regular_file(ec)) continue;
+    // This test comes first because is_directory would look through a link.
+    if (walk->is_symlink(ec)) continue;
     const std::string name = path.filename().string();
+    const fs::path relative = path.lexically_relative(webFolder);
+    if (walk->is_directory(ec)) {
+      // No file leads to a folder that was already empty before this call. Only the names a run
+      // uses are taken; any other empty folder may have been made by hand.
+      if (IsTargetsFolder(name) && fs::is_empty(path, ec)) emptied.Note(relative);
+      continue;
+    }
+    if (!walk->is_regular_file(ec)) continue;
+    const fs::path folder = relative.parent_path();
     // What a killed run left while writing: "<name>.jpg." and six characters.
     const auto temp = name.rfind(".jpg.");
     // ".jpg." is 5 characters and the ending 6, hence 11: in p.jpg.a1b2c3 the match is at 1, and 1
     // + 11 is the length 12.
     if (temp != std::string::npos && temp + 11 == name.size()) {
       gone.push_back(path);
+      emptied.Note(folder);
       continue;
     }
     if (AsciiLower(path.extension().string()) != ".jpg") continue;  // only what a run writes
-    const fs::path relative = path.lexically_relative(webFolder);
-    const fs::path folder = relative.parent_path();
-    const std::string stem = Stem(path.filename().string());
+    const std::string stem = Stem(name);
     const std::string last = folder.filename().string();
     // A presentation image lies in its master's folder; a preview or a
     // full-size image one folder deeper.
@@ -227,16 +289,15 @@
     // Without options.max, full-size images from an earlier run go even though their master still
     // exists.
     if (!kept && last == kMaxFolder && options.max) kept = masters.Has(folder.parent_path(), stem);
-    if (!kept) gone.push_back(path);
-  }
-  for (const auto& path : gone) {
-    // False without an error means the file was already gone, and it is still reported as removed.
-    // On an error the earlier removals stand.
-    if (!fs::remove(path, ec) && ec)
-      return Error::IOError("Ableitung „" + path.string() + "“ konnte nicht entfernt werden: " + ec.message());
-    if (removed) removed(path.string());
-  }
-  return Status::Ok();
+    if (kept) continue;
+    gone.push_back(path);
+    emptied.Note(folder);
+  }
+  Status status = RemoveFiles(gone, removed);
+  // Done after an error too, for the files that did go. A folder whose files are still there is not
+  // empty and stays.
+  emptied.Remove();
+  return status;
 }
 
 }  // namespace brevantis::derivatives
